The fake card can imitate only one kind of counterfeit: bytes written at or past REAL always land on top of other data in the memory. Many fakes simply drop such writes and return something meaningless on reading, and a card test must catch those too. Add a `--lost=WHAT` option under which these writes are lost and reads there find `zeros`, `ones`, `garbage` (the same at every read) or `noise` (different at every read). It must work together with the write cache, be refused along with an ALIAS_TO offset, and appear in the usage text. Without it, the card behaves as today.

The tool announces more bytes than it keeps, and the header comment says where the excess goes: a byte at offset x >= REAL is stored at ALIAS_TO + (x - REAL), wrapping within the real part. So a write past the real end always damages something else in the memory, and reading it back straight away returns exactly what was written. That is one family of fakes. A card that accepts the write, stores nothing and answers later reads with filler cannot be set up at all.

The difference matters to whatever is tested against this image. An aliasing card gives itself away through overwritten data elsewhere, while a dropping card leaves the real part untouched and fails only at the offsets that have no memory. A checker that looks just for overwritten data would miss the second kind, and today this tool cannot show that weakness.

The place to change is `MoveMemory`. It is the step that copies between a buffer and the memory behind the card's offsets, and the cache uses it too: `SectorToMemory` goes through it when a sector is pushed out and when a new slot is loaded. If I decide there what is stored and what is lost, the cached and the uncached path follow the same rule without separate checks.

I considered teaching `StoredAt` to return a special offset for lost bytes. Its result is used directly as an index into `g_memory`, so the loop would then need a branch for a value that is not a place. It is simpler to split the range before the loop. The first `kept` bytes lie below `g_real` and go through the loop as they do now. The rest is skipped on a write and filled in on a read.

Take ANNOUNCED 4096, REAL 1024 and ALIAS_TO 0, and write 512 bytes of 0xAB at offset 1536. Today they are stored at 0 + (1536 - 1024) = 512, so reads at 1536 and at 512 both return 0xAB. With `--lost=zeros` and ALIAS_TO left out, `kept` is min(512, max(0, 1024 - 1536)) = 0. The write stores nothing, a read at 1536 returns zeros, and the bytes at 512 keep their old content.

A request may also straddle the real end. With the same sizes and `--lost=ones`, a read of 1024 bytes at offset 512 gets `kept` = 512. The first 512 bytes come from memory, and the other 512, starting at offset 1024, are 0xFF. A write over the same range stores its first half and loses its second. REAL need not be a multiple of 512 either, because the split is made by byte and not by sector.

I want four kinds of filler because they defeat different shortcuts. Zeros and ones look like erased storage. Garbage looks like data, and since it is the same at every read, comparing two reads of one place does not reveal it. Noise changes from read to read, so a checker that reads twice sees two different answers.

Garbage has to depend on the offset alone, not on how a read is cut up. I derive each 8-byte word from its index, `at / 8`, and copy from the position `at % 8` inside it. A read of 4 bytes at offset 1028 therefore returns the second half of the word that a read of 8 bytes at 1024 returns. A generator that simply ran on from the start of each request would break this. For noise I add a fresh random salt to the index on every call, so the same offset gives other bytes next time.

`NextRandom` already supplies suitable values, and one call is enough to turn a word index into a mixed word. It is defined just above `Fill`, though, which comes after `MoveMemory`, so I move it up unchanged instead of writing a second generator or a forward declaration. `Fill` still calls the same function with the same state, so the memory for a given seed does not change.

With the cache, a write past the real end is still visible for a while, because reads look for the sector in the cache first. Only when the sector is pushed out does it reach `MoveMemory` and vanish. That is the behaviour I want, since it fools a checker that reads back too soon. A sector newly taken into the cache is loaded first, so if a write covers only part of it, the remaining bytes are the filler a read would find. For noise those bytes stay fixed while the sector is cached. The comment on `Write` speaks of what the memory holds, which is no longer right for such a sector, so I adjust it.

An ALIAS_TO offset makes no sense when nothing is aliased. Silently ignoring it would let a test script believe it had asked for both, so I refuse the combination with the usage text and exit status 2, like other bad arguments. The check can use `g_alias_to >= 0`, because the variable stays negative until an offset is parsed. "-" remains allowed, and it has to be, since EIO_FROM comes after ALIAS_TO and would otherwise be out of reach.

The option value is one of four words, so I compare it against a small table and reject anything else through the existing `fine` flag. The default is `Lost::kNothing`, for which the new branch in `MoveMemory` is not taken and the loop runs over the full size as before. Existing command lines therefore keep their results; only the usage text differs.

The header comment needs the same care, because it describes aliasing as the one fate of these bytes, and the `--cache` entry says a sector pushed into the memory is aliased as any write. Both must mention the lost case.

A test should pin down that a write past REAL leaves the whole real part unchanged, and that each filler reads as promised. For garbage it should compare one large read with several unaligned small ones, and for noise it should compare two reads of one range. A request across the real end deserves a case, and so does a small cache, where the sector reads back correctly at first and is lost after enough newer writes. Finally, `--lost=zeros` with ALIAS_TO 0 must be refused, while "-" in that position must be accepted.

@@ -7,8 +7,9 @@
 // REAL bytes in memory: a byte at offset x >= REAL is stored at
 // ALIAS_TO + (x - REAL) (wrapping within [ALIAS_TO, REAL)), as the cheap
 // cards with a faked capacity do; ALIAS_TO "-" or left out: the region just
-// before the real end. With EIO_FROM, reads and writes at or past that
-// offset fail with EIO. Attach the image with losetup to get a block device.
+// before the real end. With --lost such a byte is stored nowhere. With
+// EIO_FROM, reads and writes at or past that offset fail with EIO. Attach
+// the image with losetup to get a block device.
 // The tool goes into the background once the file system is mounted;
 // unmounting ends it.
 //
@@ -16,8 +17,15 @@
 //   --cache=BYTES   a write cache of BYTES inside the card, as cheap cards
 //                   have: written 512-byte sectors stay there, where reads
 //                   find them, until newer writes push the least recently
-//                   written one into the memory (aliased as any write);
-//                   flushes leave the cache as it is.
+//                   written one into the memory (aliased or lost as any
+//                   write); flushes leave the cache as it is.
+//   --lost=WHAT     bytes written at or past REAL are dropped, not aliased,
+//                   as other faked cards do; reads there find WHAT:
+//                     zeros    bytes of 0x00
+//                     ones     bytes of 0xFF
+//                     garbage  pseudo-random bytes, the same at every read
+//                     noise    pseudo-random bytes, new at every read
+//                   ALIAS_TO must then be "-" or left out.
 //   --fill=SEED     the memory starts with pseudo-random bytes from SEED,
 //                   the user data a card holds before a test, not zeros.
 //   --delay-ms=N    every write request takes N ms longer (a slow card).
@@ -49,6 +57,19 @@
 int64_t g_alias_to = -1;  // the tool's choice while negative
 int64_t g_eio_from = -1;  // no failing region while negative
 int g_delay_ms = 0;
+
+// What reads find at or past the real end when the bytes written there are
+// lost; kNothing: no byte is lost, they are aliased.
+enum class Lost {
+  kNothing,
+  kZeros,
+  kOnes,
+  kGarbage,
+  kNoise,
+};
+
+Lost g_lost = Lost::kNothing;
+uint64_t g_noise = 0;  // the generator's state for Lost::kNoise
 uint8_t* g_memory = nullptr;
 
 // Where the byte at offset x is stored, and how many bytes from there on
@@ -64,9 +85,49 @@
   return at;
 }
 
+// splitmix64: fast, and every seed gives a different fill.
+uint64_t NextRandom(uint64_t* state) {
+  uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Fills buffer with what a read of size bytes from offset x on finds where
+// the card has lost everything written.
+void ReadLost(uint8_t* buffer, int64_t x, int64_t size) {
+  if (g_lost == Lost::kZeros || g_lost == Lost::kOnes) {
+    memset(buffer, g_lost == Lost::kOnes ? 0xFF : 0,
+           static_cast<size_t>(size));
+    return;
+  }
+  // Every 8-byte word follows from its own offset, so that garbage is the
+  // same however the reads are cut; noise shifts all words at each call.
+  const uint64_t salt = g_lost == Lost::kNoise ? NextRandom(&g_noise) : 0;
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t at = x + done;
+    const int64_t within = at % 8;
+    const int64_t run = std::min<int64_t>(8 - within, size - done);
+    uint64_t state = salt + static_cast<uint64_t>(at / 8);
+    const uint64_t z = NextRandom(&state);
+    uint8_t word[8];
+    memcpy(word, &z, 8);
+    memcpy(buffer + done, word + within, static_cast<size_t>(run));
+    done += run;
+  }
+}
+
 // Copies size bytes between buffer and the memory behind the card's
-// offsets from x on (within the announced size).
+// offsets from x on (within the announced size). Where the card loses
+// what is written past its real end, only the bytes before it are copied;
+// a read finds the rest as ReadLost gives it.
 void MoveMemory(uint8_t* buffer, int64_t x, int64_t size, bool write) {
+  if (g_lost != Lost::kNothing) {
+    const int64_t kept = std::min(size, std::max<int64_t>(0, g_real - x));
+    if (!write) ReadLost(buffer + kept, x + kept, size - kept);
+    size = kept;
+  }
   int64_t done = 0;
   while (done < size) {
     int64_t run = 0;
@@ -127,8 +188,8 @@
 
   // The sector's bytes to write into, as the newest one; a sector not yet
   // cached takes a free slot or the oldest one's, which goes into the
-  // memory first, and starts with what the memory holds for it, since a
-  // write may cover only part of it.
+  // memory first, and starts with what a read past the cache finds for it,
+  // since a write may cover only part of it.
   uint8_t* Write(int64_t sector) {
     const auto it = slot_of_.find(sector);
     if (it != slot_of_.end()) {
@@ -234,14 +295,6 @@
     at += run;
   }
   return static_cast<int>(left);
-}
-
-// splitmix64: fast, and every seed gives a different fill.
-uint64_t NextRandom(uint64_t* state) {
-  uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
 }
 
 void Fill(uint64_t seed) {
@@ -358,11 +411,32 @@
   return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+bool ParseLost(const char* text, Lost* value) {
+  constexpr struct {
+    const char* name;
+    Lost lost;
+  } kNames[] = {
+      {"zeros", Lost::kZeros},
+      {"ones", Lost::kOnes},
+      {"garbage", Lost::kGarbage},
+      {"noise", Lost::kNoise},
+  };
+  for (const auto& known : kNames) {
+    if (strcmp(text, known.name) == 0) {
+      *value = known.lost;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Usage(const char* program) {
   fprintf(stderr,
-          "usage: %s [--cache=BYTES] [--fill=SEED] [--delay-ms=N] MOUNTPOINT "
-          "ANNOUNCED REAL [ALIAS_TO|- [EIO_FROM]]\n"
-          "(byte counts, K, M or G allowed; ALIAS_TO < REAL <= ANNOUNCED)\n",
+          "usage: %s [--cache=BYTES] [--lost=WHAT] [--fill=SEED] "
+          "[--delay-ms=N] MOUNTPOINT ANNOUNCED REAL [ALIAS_TO|- [EIO_FROM]]\n"
+          "(byte counts, K, M or G allowed; ALIAS_TO < REAL <= ANNOUNCED;\n"
+          " WHAT is zeros, ones, garbage or noise, and allows no ALIAS_TO "
+          "but -)\n",
           program);
 }
 
@@ -385,6 +459,8 @@
     } else if (const char* d = OptionValue(arg, "--delay-ms")) {
       fine = ParseNumber(d, 3600000, &number);
       g_delay_ms = static_cast<int>(number);
+    } else if (const char* l = OptionValue(arg, "--lost")) {
+      fine = ParseLost(l, &g_lost);
     } else if (strncmp(arg, "--", 2) == 0) {
       fine = false;
     } else {
@@ -401,7 +477,8 @@
       (count > 3 && strcmp(positional[3], "-") != 0 &&
        !ParseBytes(positional[3], &g_alias_to)) ||
       (count > 4 && !ParseBytes(positional[4], &g_eio_from)) || g_real <= 0 ||
-      g_real > g_announced || g_alias_to >= g_real) {
+      g_real > g_announced || g_alias_to >= g_real ||
+      (g_lost != Lost::kNothing && g_alias_to >= 0)) {
     Usage(argv[0]);
     return 2;
   }
